When an end-to-end bridge test fails, its output rarely says why. The emulator's output and asmbuild's standard output are thrown away. A failed launch of the emulator is not reported where it happens, and an emulator that exits or crashes on its own leaves no trace. A session start that is not accepted yields a bare number, and -1 for any send failure. A failing run should show the end of what these programs wrote, the launch error, how the emulator ended, and in words why the last start attempt was not accepted. Existing checks must stay as strict as they are.

These tests drive a separate process, so most of what explains a failure happens outside the test binary. At present that evidence is discarded. The Emulator constructor opens /dev/null for descriptors 1 and 2, and assemble sends asmbuild's standard output to /dev/null as well. The bridge writes each new reason for a failed session start once to the standard error stream, which is exactly the text someone needs here, and it is lost.

The launch itself is also quiet. The result of posix_spawn is reduced to whether it equals 0 and stored in running_, so a missing binary gives no message at that point. The test then probably goes on to wait for a window that can never appear, and the error number that would explain it is already gone. I keep the number in a local variable and check it with EXPECT_EQ, adding the program path and the strerror text. A non-fatal check is the right form because a constructor cannot use the fatal ASSERT macros.

For the output I use one file in the test's temporary folder. Descriptor 1 is opened on it and descriptor 2 is duplicated from descriptor 1, so both streams share one file offset and cannot overwrite each other. Opening the file separately for each descriptor, as the present lines do with /dev/null, would need append mode to be safe. Letting the child inherit the test's own streams would be simpler, but it would fill passing runs with emulator messages.

TearDown is the natural place to show that file, because HasFailure covers a failure anywhere in the test, including SetUp. It still resets the server first, so the connection thread is gone before anything else happens. By then the Emulator object, probably a local of each test body, has already been destroyed, so the file no longer grows. If SetUp fails before an emulator exists, there is no file, and the helper says that it cannot read it instead of pretending that the output was empty.

The helper returns at most the last 4000 characters, with an ellipsis in front when it cuts. The end of the text is usually closest to the failure, and a long log should not bury the assertion messages. One limit remains: the destructor ends the emulator with SIGKILL, so anything still in a standard output buffer is lost. Standard error is normally unbuffered, and the bridge's reasons go there, so I accept this and keep the quick kill.

An emulator that dies by itself is a separate case. alive() reaps it but throws away the wait status, and the destructor, which only looks at running_, sends a kill to the dead child and discards the status too. I make alive() decode the status when waitpid returns the child's pid, and let the destructor ask alive() first. A child that crashes with signal 11 during a wait then gives "vextrel ended by itself: signal 11", where today there is no text at all. This is only a note and not a new failure, so a test that passes today still passes.

startSession has the same kind of loss. It maps every unsuccessful send to -1, so a vanished window and a reply that timed out look the same to whoever compares the result. The bridge's own failure replies survive, but as packed numbers. An unreachable workbench on port 40000 gives 16882752, which is DbgStartFailed plus the reason in bits 16-23 and the port in the low bits. Nobody should have to decode that by hand.

I therefore keep the last SendResult outside the loop and, once the loop ends, check the reply with a text made from that result. The number above then comes with "the workbench was unreachable (port 40000)", and a NoWindow status comes with "the emulator's window is gone", while the function still returns 16882752 and -1 respectively. The text describes the final attempt, which is the one that matters after the retries have run out. The wire header already declares parseDbgStartFailed, so no bit arithmetic is repeated here.

The extra check inside startSession means a refused start is reported twice if the caller also compares the result, as it probably does. I prefer that to having the function return a richer type, which would touch each call for the same information. It also asks for nothing new, since the function exists to get a start accepted. The retry condition, the 500 ms pause and the deadline stay as they are.

For asmbuild I redirect only standard output to a file and leave standard error going where it goes now, so no message that appears today disappears. The exit status is still compared with 0, and only a mismatch prints the command and the end of its output. No separate test seems useful for these texts. What has to hold is that the existing tests pass unchanged, and a temporary wrong binary path is a quick way to look at the launch message by hand.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,12 +45,39 @@
   std::map<std::string, uint16_t> labels;
 };
 
+// The emulator's output, in the test's folder.
+constexpr const char* EmulatorLog = "vextrel.log";
+
+// The end of what a program wrote to its log, for a failed test.
+std::string outputTail(const std::string& path) {
+  constexpr size_t Limit = 4000;
+  const auto text = base::files::readText(path);
+  if (!text) return "(cannot read " + path + ")";
+  return text->size() > Limit ? "..." + text->substr(text->size() - Limit) : *text;
+}
+
+// Why a session start was not accepted, for the message of a failed check.
+std::string startReplyText(const wm::SendResult& r) {
+  if (r.status == wm::SendStatus::NoWindow) return "the emulator's window is gone";
+  if (r.status == wm::SendStatus::TimedOut) return "the emulator did not reply in time";
+  if (!r.ok()) return "the message was refused or its transport failed";
+  if (r.value == wire::DbgStartNotReady) return "the machine is not at its prompt";
+  if (r.value == wire::DbgStartInDialog) return "the emulator shows a modal dialog";
+  const auto failed = wire::parseDbgStartFailed(r.value);
+  if (!failed) return "an unknown reply";
+  const std::string port = " (port " + std::to_string(failed->port) + ")";
+  if (failed->why == wire::StartFailure::Unreachable) return "the workbench was unreachable" + port;
+  if (failed->why == wire::StartFailure::Busy) return "the workbench's link was busy" + port;
+  return "the workbench's answers were missing or malformed" + port;
+}
+
 Program assemble(const tvc::test::TempDir& dir) {
   Program p;
   const std::string src = dir.file("counter.zq80asm");
   std::filesystem::copy_file(TVC_SOURCE_DIR "/tests/bridge/counter.zq80asm", src);
-  const std::string cmd = tvc::test::binPath("asmbuild") + " --no-autorun " + src + " >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string log = dir.file("asmbuild.log");
+  const std::string cmd = tvc::test::binPath("asmbuild") + " --no-autorun " + src + " >" + log;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << outputTail(log);
   if (auto bin = base::files::readFile(dir.file("counter.bin"))) p.image = *bin;
   std::ifstream lst(dir.file("counter.lst"));
   std::string line;
@@ -94,23 +123,35 @@
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    running_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    // Both streams go to one file; a failed test shows its end (TearDown).
+    const std::string log = dir.file(EmulatorLog);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    running_ = error == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Emulator() {
-    if (!running_) return;
+    if (!alive()) return;
     // Its settings do not matter: the emulator ends at once.
     kill(pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
   }
+  // Tells on the error stream how an emulator that ended by itself did so.
   bool alive() {
-    int status;
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
     // An ended child is reaped here: its pid must not be killed later.
-    if (running_ && waitpid(pid_, &status, WNOHANG) != 0) running_ = false;
-    return running_;
+    running_ = false;
+    if (ended == pid_)
+      std::cerr << "vextrel ended by itself: "
+                << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+    return false;
   }
 
  private:
@@ -151,7 +192,11 @@
     });
   }
   // The connection thread must be gone before the queue it fills.
-  void TearDown() override { server.reset(); }
+  void TearDown() override {
+    server.reset();
+    if (HasFailure())
+      std::cerr << "vextrel's output:\n" << outputTail(dir.file(EmulatorLog)) << "\n";
+  }
   wm::Handle findEmulator(int timeoutMs = BootMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
@@ -166,12 +211,14 @@
     const uint16_t end = uint16_t(start + program.image.size());
     const auto until = Clock::now() + std::chrono::milliseconds(BootMs);
     int64_t reply = 0;
+    wm::SendResult last;
     for (bool first = true; reply != wire::DbgStartAccepted && Clock::now() < until;
          first = false) {
       if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const auto r = ide::debug::sendDbgStart(*windows, emulator, workbench, start, end);
-      reply = r.ok() ? r.value : -1;
-    }
+      last = ide::debug::sendDbgStart(*windows, emulator, workbench, start, end);
+      reply = last.ok() ? last.value : -1;
+    }
+    EXPECT_EQ(reply, wire::DbgStartAccepted) << startReplyText(last);
     return reply;
   }
   // The next BREAK line; a test that gets none ends at once (with
